The word sequences hashed for keys and signatures are laid out by hand. The challenge and nonce transcripts use numeric offsets and byte counts, and the signature hash repeats its noun's layout as a separate list of shape words, so the two can drift apart. The public-key hash instead builds a temporary noun in a new slab on every call. I want the noun layout of public keys and signatures stated in one place for both encoding and hashing, public keys hashed without a slab, and no hand-computed offsets in the transcripts. Existing hashes, nouns and signatures must stay identical.

Four places produce words for a Tip5 hash, and each one keeps its own books. `challenge_hash` copies five pieces into a 29-word array at positions 0, 6, 12, 18 and 24, with byte counts 48 and 40. The nonce transcript in `sign_with` does the same with 25 words and positions 0, 6, 12 and 17. `SchnorrSignature::to_hash` writes 47 words by index, and `SchnorrPubkey::to_hash` builds a noun and hashes that.

The offsets are correct today, but nothing ties them to the data. If a piece moves or grows, each later offset has to be recomputed, and so does the array size. A mistake there still compiles and yields a well-formed but different hash. For the challenge this would make existing signatures fail to verify, so I want the code to state the order and let the positions follow from it.

The signature hash has a different weakness. Its comment says that it has to follow the layout of `to_noun`, yet `to_noun` is a separate expression that calls `slab.cell`. The shape of the noun is therefore written twice, once as nested constructor calls and once as loops that emit 0 and 1. A reader has to work out by hand that the two agree.

The public-key hash avoids that duplication by paying for it at run time. It creates a `NounSlab`, builds twelve cells, hashes the result and throws the slab away. The slab's first allocation is a chunk of at least 4096 bytes, for a noun that has only thirteen leaves. It also handles an error that cannot occur: `hash_noun_varlen` fails only on atoms of more than 64 bits, and every leaf here comes from a 64-bit word or is the flag.

The simplest fix would be to write a second index-based function for the public key, modelled on the signature one. That would remove the slab, but it would create another layout that has to follow `to_noun` by hand. Going the other way and hashing the signature through a slab would unify the two, but it would give up the direct hashing that already works. I want both properties at once, so the layout itself has to become the shared piece.

I therefore write each layout once, as a `lay_out` function template over a sink. `NounSink` turns the description into a noun in a given slab, and `NounHashSink` turns the same description into the words of the noun hash. Both sinks offer `atom`, `tuple` and `cell`, which is all that these two records need. `to_noun` and `to_hash` then differ only in the sink that they pass, so a change of layout reaches both.

The order of evaluation needs care. The shape of a cell is 0, the head's shape, 1, then the tail's shape, so the hash sink has to act before, between and after its two parts. If `cell` took finished parts as arguments, both would already have been processed, in an order that C++ leaves unspecified. Taking the head and the tail as callables solves this, because `cell` decides when each of them runs. `NounSink::cell` also runs the head first, although the resulting noun would be the same either way.

The size of the hash input follows from the leaf count. A noun with n leaves has n - 1 cells, each cell gives two shape words, and the count takes one more word, so the total is 3n - 1. Sixteen leaves give 47, which matches the present array for signatures. Thirteen leaves give 38 for a public key. The sink keeps one cursor for leaves, starting at word 1, and one for shape, starting right after the leaves, so a single array is enough.

Take a signature first. Today word 0 is 16, words 1 to 8 hold `chal`, words 9 to 16 hold `sig`, and the shape starts at word 17 with a 0, seven pairs of 0 1, a 1 and seven more pairs. With the sink, `cell` writes the first 0, the tuple for `chal` writes eight leaves and seven pairs, `cell` writes the 1, and the tuple for `sig` writes the rest. The leaves land in words 1 to 16 and the shape in words 17 to 46, so the input to `hash_varlen` is the same word for word.

Now take the identity point as a public key. Its x is six zeros, its y is 1 followed by five zeros, and its flag is 0. The noun is [x [y flag]], and today those thirteen atoms are built in the slab before hashing. Under the new code word 0 is 13, words 1 to 6 are zero, word 7 is 1 and words 8 to 13 are zero. The shape follows as 0, five pairs of 0 1, 1, 0, five pairs of 0 1, and 1, which makes 24 words. `hash_noun_varlen` is documented as hashing exactly this sequence, so the digest should not change, and the same rule already underlies the signature hash. For a finite point only the coordinates and the flag differ.

For the two transcripts I use a smaller helper, `WordSequence`, because they are plain concatenations without any noun shape. It appends after the last word written and has a `point` operation that adds x and then y. The challenge then reads as nonce point, key point and message digest, and the nonce transcript as key point, digest and the limbs of `sk`. The order matches the present one exactly, so deterministic signing gives the same nonces and signatures.

The nonce transcript holds the secret key, so its handling must stay as it is. The words still go through `hash_varlen_ct`, and the buffer is still wiped directly after the hash is taken. I keep the choice of hash function at the call site instead of hiding it in the helper, because a reader of `sign_with` should see that the constant-time version is in use. The helper's cursor depends only on the lengths of the pieces and never on their values.

The declared sizes are still written by hand, as 29, 25, 13 and 16, so I want a wrong one to be caught. `WordSequence` asserts that each append fits and that the sequence is full when it is read. `NounHashSink` asserts that shape words stay in range and that both cursors end where they should. Declaring twelve leaves for a public key, for example, trips an assert in a debug build. Release builds that define `NDEBUG` carry no such check, which is acceptable because the layouts are fixed and any debug run through them exercises the sizes.

A test should pin the equivalence that the whole design rests on. For a finite key, the identity and a signature, `to_hash` should equal `hash_noun_varlen` of the noun from `to_noun`, and decoding that noun should give the record back. It is worth including coordinates and limbs of 2^63 or more, since those become indirect atoms in the slab but stay plain words in the sink. Comparing signatures from the fast and affine signers checks that they agree, but both share the transcripts, so a fixed known signature is the better guard for the word order.

@@ -1,5 +1,6 @@
 // Keys, signatures and their encodings; deterministic Schnorr over Tip5.
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 // with s = k + e*x mod n. Verifying goes through verify_with, which rebuilds that point from s, e
 // and the public key and expects the same challenge. Each takes the point arithmetic as a
 // callable, so the fast and affine entry points share every other step. Both sides must hash
-// identical words, so they share canonical and challenge_hash.
+// identical words, so they share canonical and challenge_hash. Public keys and signatures hash as
+// their nouns do; lay_out states each noun's layout once, for encoding and for hashing.
 constexpr const char* ERR_ORDER = "Secret key must be less than curve order";
 constexpr const char* ERR_NONCE = "Generated nonce is zero";
 constexpr const char* ERR_CHAL = "Generated challenge is zero";
@@ -50,18 +52,42 @@
     return t;
 }
 
+// N words filled front to back. Every append starts where the last one ended, so callers state
+// only the order. N is the exact total.
+template <std::size_t N>
+class WordSequence {
+public:
+    void words(std::span<const std::uint64_t> ws) {
+        assert(ws.size() <= N - at_);
+        std::memcpy(words_.data() + at_, ws.data(), ws.size_bytes());
+        at_ += ws.size();
+    }
+    // x, then y; the infinity flag is left out.
+    void point(const CheetahPoint& p) {
+        words(p.x.c);
+        words(p.y.c);
+    }
+    std::span<const std::uint64_t> all() const {
+        assert(at_ == N);
+        return words_;
+    }
+    void wipe() { secure_wipe(words_.data(), sizeof(words_)); }
+
+private:
+    std::array<std::uint64_t, N> words_{};
+    std::size_t at_ = 0;
+};
+
 // R.x, R.y, P.x, P.y, m: 29 words, on the stack.
 Hash challenge_hash(const CheetahPoint& r, const SchnorrPubkey& pk, const Hash& m) {
     // The count is 4 * 6 coordinate words plus 5 digest words. Signer and verifier both hash
-    // through here, so a change of order or offsets makes existing signatures fail. The points'
-    // inf flags are not part of the input.
-    std::array<std::uint64_t, 29> in;
-    std::memcpy(&in[0], r.x.c.data(), 48);
-    std::memcpy(&in[6], r.y.c.data(), 48);
-    std::memcpy(&in[12], pk.point.x.c.data(), 48);
-    std::memcpy(&in[18], pk.point.y.c.data(), 48);
-    std::memcpy(&in[24], m.d.data(), 40);
-    return hash_varlen(in);
+    // through here, so a change of order makes existing signatures fail. The points' inf flags are
+    // not part of the input.
+    WordSequence<29> in;
+    in.point(r);
+    in.point(pk.point);
+    in.words(m.d);
+    return hash_varlen(in.all());
 }
 
 // Adds no 2^32 limit of its own on the limbs; sign_with and t8_scalar each deal with larger ones.
@@ -71,10 +97,82 @@
     return t;
 }
 
-Noun f6_noun(const F6Element& e, NounSlab& slab) {
-    Noun items[6];
-    for (int i = 0; i < 6; ++i) items[i] = slab.atom(e.c[i]);
-    return slab.tuple(std::span<const Noun>(items, 6));
+// A noun layout is written once, as a lay_out function over a sink. NounSink builds the noun;
+// NounHashSink hashes it without building it. Head and tail of a cell come as callables, because
+// the hash puts shape words before and between them.
+class NounSink {
+public:
+    explicit NounSink(NounSlab& slab) : slab_(slab) {}
+    Noun atom(std::uint64_t v) { return slab_.atom(v); }
+    template <std::size_t K>
+    Noun tuple(const std::array<std::uint64_t, K>& leaves) {
+        Noun items[K];
+        for (std::size_t i = 0; i < K; ++i) items[i] = slab_.atom(leaves[i]);
+        return slab_.tuple(std::span<const Noun>(items, K));
+    }
+    template <class Head, class Tail>
+    Noun cell(Head head, Tail tail) {
+        Noun h = head();
+        return slab_.cell(h, tail());
+    }
+
+private:
+    NounSlab& slab_;
+};
+
+// Collects the words that hash_noun_varlen takes: the leaf count, the leaves in pre-order, then
+// the shape. A cell gives 0, its head's shape, 1, its tail's; an atom gives nothing.
+template <std::size_t Leaves>
+class NounHashSink {
+public:
+    void atom(std::uint64_t v) { words_[leaf_++] = v; }
+    // A right-nested tuple of K atoms gives 0 1 K - 1 times.
+    template <std::size_t K>
+    void tuple(const std::array<std::uint64_t, K>& leaves) {
+        for (std::uint64_t v : leaves) atom(v);
+        for (std::size_t i = 1; i < K; ++i) {
+            shape(0);
+            shape(1);
+        }
+    }
+    template <class Head, class Tail>
+    void cell(Head head, Tail tail) {
+        shape(0);
+        head();
+        shape(1);
+        tail();
+    }
+    Hash hash() const {
+        assert(leaf_ == 1 + Leaves && shape_ == words_.size());
+        return hash_varlen(words_);
+    }
+
+private:
+    void shape(std::uint64_t bit) {
+        assert(shape_ < words_.size());
+        words_[shape_++] = bit;
+    }
+
+    // n leaves need n - 1 cells of two shape words each: 1 + n + 2 (n - 1) words in all.
+    std::array<std::uint64_t, 3 * Leaves - 1> words_{Leaves};
+    std::size_t leaf_ = 1;
+    std::size_t shape_ = 1 + Leaves;
+};
+
+// [x [y flag]]: the flag is 0 for the point at infinity and 1 otherwise; from_noun reads it back
+// the same way.
+template <class Sink>
+auto lay_out(const SchnorrPubkey& pk, Sink& sink) {
+    auto y_flag = [&] {
+        return sink.cell([&] { return sink.tuple(pk.point.y.c); }, [&] { return sink.atom(pk.point.inf ? 0 : 1); });
+    };
+    return sink.cell([&] { return sink.tuple(pk.point.x.c); }, y_flag);
+}
+
+// [chal sig], each an 8-tuple of limbs.
+template <class Sink>
+auto lay_out(const SchnorrSignature& s, Sink& sink) {
+    return sink.cell([&] { return sink.tuple(s.chal.limbs); }, [&] { return sink.tuple(s.sig.limbs); });
 }
 
 Result<F6Element> f6_from_noun(Noun n) {
@@ -129,9 +227,7 @@
 }
 
 Noun T8::to_noun(NounSlab& slab) const {
-    Noun items[8];
-    for (int i = 0; i < 8; ++i) items[i] = slab.atom(limbs[i]);
-    return slab.tuple(std::span<const Noun>(items, 8));
+    return NounSink(slab).tuple(limbs);
 }
 
 Result<T8> T8::from_noun(Noun n) { return decode_tuple8(n); }
@@ -141,9 +237,8 @@
 // ---- public keys ------------------------------------------------------------
 
 Noun SchnorrPubkey::to_noun(NounSlab& slab) const {
-    // The last item is 0 for the point at infinity and 1 otherwise; from_noun reads it back the
-    // same way.
-    return slab.tuple({f6_noun(point.x, slab), f6_noun(point.y, slab), Noun::direct(point.inf ? 0 : 1)});
+    NounSink sink(slab);
+    return lay_out(*this, sink);
 }
 
 Result<SchnorrPubkey> SchnorrPubkey::from_noun(Noun n) {
@@ -189,43 +284,26 @@
     return pk;
 }
 
-// Hashes the noun form, infinity flag included, in a slab that lives only for this call. If the
-// noun hash reports an error, the result is the default Hash.
+// The hash of the noun form, infinity flag included, taken from the coordinates without a slab.
+// The thirteen leaves are six words of x, six of y and the flag.
 Hash SchnorrPubkey::to_hash() const {
-    NounSlab slab;
-    auto h = hash_noun_varlen(to_noun(slab));
-    return h.ok() ? *h : Hash{};
+    NounHashSink<13> sink;
+    lay_out(*this, sink);
+    return sink.hash();
 }
 
 // ---- signatures -------------------------------------------------------------
 
-Noun SchnorrSignature::to_noun(NounSlab& slab) const { return slab.cell(chal.to_noun(slab), sig.to_noun(slab)); }
-
-// Writes the word sequence directly, without building nouns, so it has to follow the layout of
-// to_noun.
+Noun SchnorrSignature::to_noun(NounSlab& slab) const {
+    NounSink sink(slab);
+    return lay_out(*this, sink);
+}
+
+// The hash of the noun form, taken from the sixteen limbs without building nouns.
 Hash SchnorrSignature::to_hash() const {
-    // The leaf count, the sixteen limbs, then the shape: a cell gives 0, its
-    // head's shape, 1, its tail's; an 8-tuple gives 0 1 seven times.
-    std::array<std::uint64_t, 47> words{};
-    words[0] = 16;
-    for (int i = 0; i < 8; ++i) {
-        words[1 + i] = chal.limbs[i];
-        words[9 + i] = sig.limbs[i];
-    }
-    // One count and sixteen limbs fill words 0 to 16. The shape takes 1 + 14 + 1 + 14 = 30 more,
-    // which ends exactly at 47.
-    std::size_t at = 17;
-    words[at++] = 0;
-    for (int i = 0; i < 7; ++i) {
-        words[at++] = 0;
-        words[at++] = 1;
-    }
-    words[at++] = 1;
-    for (int i = 0; i < 7; ++i) {
-        words[at++] = 0;
-        words[at++] = 1;
-    }
-    return hash_varlen(words);
+    NounHashSink<16> sink;
+    lay_out(*this, sink);
+    return sink.hash();
 }
 
 Result<SchnorrSignature> SchnorrSignature::from_noun(Noun n) {
@@ -269,16 +347,15 @@
     }
     // Nonce transcript: P.x, P.y, m, the eight limbs of sk. It holds the
     // secret, so it is hashed with the constant-time permutation.
-    std::array<std::uint64_t, 25> tr;
-    std::memcpy(&tr[0], pk.point.x.c.data(), 48);
-    std::memcpy(&tr[6], pk.point.y.c.data(), 48);
-    std::memcpy(&tr[12], m.d.data(), 40);
-    std::memcpy(&tr[17], sk.limbs.data(), 64);
+    WordSequence<25> tr;
+    tr.point(pk.point);
+    tr.words(m.d);
+    tr.words(sk.limbs);
     // The nonce depends only on key and message, so signing again gives the same signature. A
     // nonce shared by two different challenges would reveal x as (s1 - s2) / (e1 - e2) mod n,
     // which is why m is in the transcript.
-    Hash kd = hash_varlen_ct(tr);
-    secure_wipe(tr.data(), sizeof(tr));
+    Hash kd = hash_varlen_ct(tr.all());
+    tr.wipe();
     scalar::U256 k = scalar::from_digest(kd);
     secure_wipe(kd.d.data(), sizeof(kd.d));
 
